A download that is given up leaves its partial in the hidden partial folder beside the target for good. Unless the same remote file is downloaded there again, nothing removes it. It takes disk space out of the user's sight and also keeps the folder from going away.

When a download into that folder ends, partials of other downloads that nobody has written to for more than 30 days should be cleared, and the folder should go too if that empties it. Resuming such an old partial then starts over. Partials in use, the ending download's own partial and foreign files must stay. Clearing must not hold up other downloads for long, so a limited number at a time is fine.

The destructor of TDownloadPartial does two things today for a target that is not direct. If the download did not complete, it calls DropIfEmpty, which removes a partial that this attempt created and that got no byte. Then it takes an exclusive lock on the target's folder without waiting, and calls unlinkat with AT_REMOVEDIR on CSPartialDirName. That second call fails while any other entry is in the folder, which the comment there describes as intended.

The gap is a partial that holds bytes and whose download never comes back. The comment in DropIfEmpty says that one that holds bytes stays for a resume, and nothing in the destructor puts an end to that. The name is a digest of server, port, user and remote path, so only a download of the same remote file finds it again. If that file is gone from the server, or the user simply loses interest, the bytes stay in a hidden folder and every later removal of the folder fails.

So I need a rule for when a partial counts as given up, and a safe moment to apply it. For the rule I use the modification time: a regular file with st_mtime more than 30 days in the past is stale. Each write renews that time, so a transfer that makes progress is never near the limit. A time in the future gives a negative age, and that file is kept.

The moment matters more. Suppose I remove a partial while another download is between opening it and locking it. That download could then hold a file without a name, and its renameat in Complete would fail at the very end. The comment on TFolderLock says that a download holds the shared lock on the target's folder while it makes and opens its partial. The destructor already takes the exclusive lock on the same folder, so under that lock no other download that honours the lock is in the middle of opening a partial. The clearing therefore belongs in the destructor, inside the existing lock.Held() branch.

Clearing at the start of a download would free space earlier, which is tempting. However, it would need the exclusive lock before the shared one, and a download would then have to wait or skip the clearing just when it wants to begin. At the end the lock is never waited for, and if it is not available, the clearing is simply left to a later download.

A download that is already running holds no folder lock, but it does hold an exclusive flock on its partial through TFileStream. DropIfStale therefore opens the candidate and asks for LOCK_EX with LOCK_NB; if that fails, somebody is using the file and it stays. With the lock in hand it reads the file's state again, because a write may have come in after the first look, and it checks that the name still means the same file. DropIfEmpty already makes that last check with st_ino and st_dev, so I move it into a small helper, NamesFile, which both places use.

The ending download's own partial needs an explicit exception. Take a resume of a 40-day-old partial that fails because the server cannot be reached: no byte is written, so the modification time is still 40 days old. The user has just asked for that file, so removing it then would be wrong. DropStalePartials gets FSpec.PartialName and passes over it, whether or not the stream is still open at that point.

The folder may also hold something that this code did not put there. I only consider names of the form that PartialFileName gives: 32 lowercase hexadecimal digits, as MD5Hex documents them, followed by ".part". A file called notes.part has the suffix but not the digits, so it stays and keeps the folder in place as before. The suffix becomes a constant that PartialFileName and the check share, so the two cannot drift apart. The names themselves stay the same, which matters because filetransopera.cpp computes them again in order to find a partial.

I do not want to list the folder at the end of every download, since a tree of small files ends very many of them. The first unlinkat stays as it is and normally succeeds when there is nothing left. Only when it fails with ENOTEMPTY or EEXIST do I look for stale partials, and only if at least one was removed do I try the folder again.

The wait in TFolderLock also sets a limit on the work. It tries up to 5000 times with a pause of 1000 microseconds, so after about five seconds a starting download goes on without the lock. Removing many large files could take a while, so one ending download clears at most 16 stale partials. The rest go when later downloads into the folder end.

Two examples show the effect. Say the folder holds one foreign partial last written 40 days ago, which is 3456000 seconds, and a download completes beside it. At present unlinkat fails with ENOTEMPTY, and the partial and the folder both stay. With the change, 3456000 is greater than the limit of 2592000, so the partial goes, the second unlinkat finds an empty folder, and that goes too. If the partial is 29 days old, which is 2505600 seconds, nothing is removed and the result is the same as today.

Reading the directory needs its own descriptor, because fdopendir takes over the one it gets and closedir closes it. I open "." relative to FPartialDir, so FPartialDir itself is left alone and the listing starts from the beginning. Entries are removed while the listing runs; readdir may or may not still return a removed entry, and if it does, the fstatat at the start of DropIfStale fails and the entry is passed over. All of this runs in a destructor, so the helpers are noexcept, allocate no strings and report no errors: a partial that cannot be removed just stays.

One thing still has to be checked: whether the job ever sets the modification time of a partial to that of the remote file before Complete. If it did and the rename then failed, the finished bytes could look old to another download. Complete reports such a failure as text, which the job keeps in FLocalError, so the user would at least know about it.

Tests can set a file's time with utimensat. They should pin down that a partial aged past 30 days goes together with the folder when another download ends, and that a younger one stays with its bytes. They should also cover an old partial that another stream holds in exclusive mode, an old file with a foreign name, and a failed resume of an old partial, all of which must stay. A case with 17 old partials would show that 16 go at the first end and the last one at the next.

@@ -5,6 +5,8 @@
 #include "platform/LocalDirs.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +20,18 @@
 // look is made again, a few times at most.
 constexpr int CPartialOpenTries = 3;
 
+// The form of a partial's name: the hexadecimal digits of an MD5 digest, then the suffix.
+constexpr size_t CDigestLength = 32;
+constexpr std::string_view CSPartialSuffix = ".part";
+
+// A partial that nobody wrote to for longer than this (30 days, in seconds) is stale: its
+// download is taken as given up.
+constexpr time_t CPartialKeepS = 30 * 24 * 60 * 60;
+
+// The most stale partials that one download clears when it ends. Others may be waiting for
+// the folder's lock meanwhile; what is left goes when a later download ends.
+constexpr int CStaleDropsMost = 16;
+
 std::string JoinShown(std::string_view ADir, std::string_view AName) {
   if (ADir.empty()) {
     return std::string(AName);
@@ -31,6 +45,76 @@
 
 [[noreturn]] void RaiseOpen(const std::string& AShown, const std::string& AWhy = {}) {
   throw EFOpenError("Unable to open file \"" + AShown + "\"" + (AWhy.empty() ? "" : ": " + AWhy));
+}
+
+// Whether AName has the form that PartialFileName gives. Anything else in the partial
+// folder was not put there by a download and is left alone.
+bool IsPartialName(std::string_view AName) noexcept {
+  if (AName.size() != CDigestLength + CSPartialSuffix.size()) {
+    return false;
+  }
+  const std::string_view suffix(AName.data() + CDigestLength, CSPartialSuffix.size());
+  const std::string_view digest(AName.data(), CDigestLength);
+  return suffix == CSPartialSuffix &&
+         digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether AName in the open directory ADir is still the file that AHeld describes.
+bool NamesFile(int ADir, const char* AName, const struct stat& AHeld) noexcept {
+  struct stat named {};
+  return ::fstatat(ADir, AName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_ino == AHeld.st_ino && named.st_dev == AHeld.st_dev;
+}
+
+// A time in the future (a clock that was set back) counts as fresh.
+bool IsStale(const struct stat& AInfo, time_t ANow) noexcept {
+  return S_ISREG(AInfo.st_mode) && ANow - AInfo.st_mtime > CPartialKeepS;
+}
+
+// Removes the partial AName from the open partial folder ADir if it is stale and no download
+// holds it. True when it was removed.
+bool DropIfStale(int ADir, const char* AName, time_t ANow) noexcept {
+  struct stat held {};
+  if (::fstatat(ADir, AName, &held, AT_SYMLINK_NOFOLLOW) != 0 || !IsStale(held, ANow)) {
+    return false;
+  }
+  const TUniqueFd file(::openat(ADir, AName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A running download has its partial locked for as long as it lasts.
+  if (!file.Valid() || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    return false;
+  }
+  // Looked at again now that it is ours: it may have grown since the first look.
+  return ::fstat(file.Get(), &held) == 0 && IsStale(held, ANow) &&
+         NamesFile(ADir, AName, held) && ::unlinkat(ADir, AName, 0) == 0;
+}
+
+// Clears stale partials out of the open partial folder APartialDir, CStaleDropsMost at the
+// most, and returns how many went. AOwnName, the caller's own partial, stays at any age: it
+// was asked for just now. The caller holds the exclusive lock on the target's folder, so
+// that no download is between opening a partial and locking it.
+int DropStalePartials(int APartialDir, std::string_view AOwnName) noexcept {
+  // A descriptor of its own, as closedir closes the one that the listing uses.
+  TUniqueFd folder(::openat(APartialDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* list = folder.Valid() ? ::fdopendir(folder.Get()) : nullptr;
+  if (list == nullptr) {
+    return 0;
+  }
+  folder.Release();
+  const time_t now = ::time(nullptr);
+  int dropped = 0;
+  while (dropped < CStaleDropsMost) {
+    const struct dirent* entry = ::readdir(list);
+    if (entry == nullptr) {
+      break;
+    }
+    const std::string_view name(entry->d_name);
+    if (name != AOwnName && IsPartialName(name) &&
+        DropIfStale(APartialDir, entry->d_name, now)) {
+      ++dropped;
+    }
+  }
+  ::closedir(list);
+  return dropped;
 }
 
 } // namespace
@@ -45,7 +129,7 @@
   std::string identity;
   identity.append(AServer).append(1, '\0').append(std::to_string(APort)).append(1, '\0');
   identity.append(AUser).append(1, '\0').append(ARemotePath);
-  return MD5Hex(identity) + ".part";
+  return MD5Hex(identity) + std::string(CSPartialSuffix);
 }
 
 std::string PartialPath(std::string_view ATarget, std::string_view APartialName) {
@@ -108,8 +192,8 @@
 
 // Downloads into one folder share its partial folder, and the last to leave removes it. A
 // shared lock on the target's folder while a download makes and opens its partial, and an
-// exclusive one (never waited for) to remove the folder, keep the two apart, across
-// processes too.
+// exclusive one (never waited for) to clear stale partials and to remove the folder, keep
+// the two apart, across processes too.
 class TFolderLock {
 public:
   TFolderLock(int ADir, int AOperation) : FDir(ADir) {
@@ -119,7 +203,8 @@
         FHeld = true;
         return;
       }
-      // A remover holds it for a moment only; a folder that stays locked is used unlocked
+      // A download that ends holds it for a moment only, which is why it clears no more than
+      // CStaleDropsMost partials; a folder that stays locked is used unlocked
       // after a while rather than not at all.
       if ((errno != EWOULDBLOCK && errno != EINTR) || !wait || tries >= CLockTries) {
         return;
@@ -189,11 +274,17 @@
     DropIfEmpty();
   }
   if (FDir.Valid()) {
-    // Fails while another partial is in the folder, as it should; skipped while another
-    // download is about to put one there.
+    // Skipped while another download is about to put a partial into the folder.
     const TFolderLock lock(FDir.Get(), LOCK_EX | LOCK_NB);
     if (lock.Held()) {
-      ::unlinkat(FDir.Get(), std::string(CSPartialDirName).c_str(), AT_REMOVEDIR);
+      const std::string folder(CSPartialDirName);
+      // Fails while another partial is in the folder, as it should. Only then is there
+      // anything to clear, and the folder gets a second try if something went.
+      if (::unlinkat(FDir.Get(), folder.c_str(), AT_REMOVEDIR) != 0 &&
+          (errno == ENOTEMPTY || errno == EEXIST) && FPartialDir.Valid() &&
+          DropStalePartials(FPartialDir.Get(), FSpec.PartialName) > 0) {
+        ::unlinkat(FDir.Get(), folder.c_str(), AT_REMOVEDIR);
+      }
     }
   }
 }
@@ -203,13 +294,12 @@
     return;
   }
   // A partial that this attempt made and that got no byte is not left behind (a refused
-  // request, a server that could not be reached); one that holds bytes stays for a resume.
+  // request, a server that could not be reached); one that holds bytes stays for a resume,
+  // until it is stale and another download into the folder clears it.
   // Only the file this attempt holds goes: the name is checked to still be it.
   struct stat held {};
-  struct stat named {};
   if (::fstat(FFile->Handle(), &held) == 0 && held.st_size == 0 &&
-      ::fstatat(FPartialDir.Get(), FSpec.PartialName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
+      NamesFile(FPartialDir.Get(), FSpec.PartialName.c_str(), held)) {
     ::unlinkat(FPartialDir.Get(), FSpec.PartialName.c_str(), 0);
   }
 }
